The meaning of each navigation command is scattered through Navigate. One expression lists the unread commands, a switch picks the direction and filters by position in a row of bare booleans, and a separate flag decides between AtEnd and Unchanged. These must agree, and a slip in any of them is easy to miss. The conversation commands also step through every remaining node of the conversation they are leaving, only to reject it. I want each command described in one readable place, and conversation moves that go straight past the current conversation. Targets and outcomes must stay exactly as they are.

Navigate currently interprets its command code three times. The `unreadCommand` expression compares the code with four constants, the switch maps it to a target, and `walking` records whether a missing target means `AtEnd` or `Unchanged`. Nothing ties the three together. If a new unread command reached the switch but not the expression, it would walk the rest of the tree in its direction when the area has nothing new, instead of ending at once.

The switch is also hard to check by eye. `Walk(n, false, true, true)` and `Walk(n, true, true, false)` are different commands, and the only way to tell which is which is to remember the parameter order of `Walk`. The `walking` flag starts as true and is set to false in each structural case and in the default, so forgetting that assignment in a new case would silently change the outcome to `AtEnd`.

The second problem is in `Walk`. Its own comment says that in tree order a conversation is one contiguous run starting at its subject node. The loop still steps through that run node by node. It keeps `left` and `sameConversation` up to date, with one rule for forward and another for backward, and then skips each letter because `otherConversation && sameConversation` holds. If the run is contiguous, the first node beyond it can be reached directly.

For the commands, I want a small constant table with one row per `NavigateCommand`. A row names the kind of move and, for the moves that need them, `Forward`, `UnreadOnly` and `OtherConversation`. Designated initializers put the names next to the values, so a row can be read without counting arguments. The headers already use defaulted comparison operators and `std::span`, so the program is built as C++20 and this syntax is available.

I considered keeping the switch and only giving the booleans names through constants or enums. That would make the `Walk` calls clearer, but the unread list and the `walking` flag would remain as separate statements about the same commands. With a table, the unread check reads `move.UnreadOnly`, and the outcome follows from whether the kind is `Letter`. Both come from the row that also chose the target, so they cannot disagree with it.

The table has to live in this source file, in an unnamed namespace, because no other file needs it. The signature of `Walk` also stays as it is, since it is a private member declared in the class. Four parameters with three booleans is not ideal, but after this there is a single call, and its arguments are named fields, so the order is easy to verify.

For `Walk`, the work moves into choosing the start node. Without `otherConversation`, the start is one step from `from` in the chosen direction, as today. Going backward to another conversation, the start is the node before `ConversationOf(from)`. This also covers `from` being the subject node itself, which the present code handles specially by initialising `left` to `!forward && from == conversation`.

Going forward to another conversation needs one distinction. When `from` has a parent, the first node beyond the run is the next sibling of its conversation node. When `from` is a top-level node, `ConversationOf` returns that same node. Taking its next sibling would then be wrong for the area node, whose subjects lie below it, so the walk takes an ordinary step forward. The present loop agrees: the first node after the area node is at level 1, so `left` becomes true immediately. In the list view, where letters have no children, the ordinary step simply gives the next letter.

The sibling shortcut relies on a thread view having only one top-level node, the area node. The header describes the area node as level 0 with subject nodes at level 1, so a subject without a next sibling is probably always the end of the tree. I still have to check this against the code that builds the thread views. If there were several area nodes, the walk would have to climb once more instead of stopping.

Take an area node with subject S1 holding letters a1 and a2, followed by subject S2 holding b1, and let a1 be selected. For `NextConversation`, the present loop visits a2, rejects it because `left` is still false, then visits S2, which sets `left` but has no letter, and returns b1. The new walk starts at S2, passes it for lack of a letter and returns b1. The target is the same, and a2 is never visited. The saving grows with the number of letters that follow the selected one in its conversation.

In the other direction, let b1 be selected and the command be `PreviousConversation`. Today the loop first reaches S2, which still counts as the same conversation and sets `left`, and then a2, which it returns. The new walk starts at the node before S2, which is a2, and returns it at once. The tie-break therefore stays: going back lands on the last letter of the previous conversation, not on its first. If S1 were missing, the start would be the area node, which has no letter, and the walk would run out and report `AtEnd` as before.

Once the start is right, the loop needs only one test: the node has a letter and, for unread commands, that letter's `WasUnread` holds. Area and subject nodes still fail it because they carry no letter. The two direction-dependent step expressions share a small helper, since the starting step and the loop step use the same choice.

Unknown command codes need care, because today the default case leaves the target at the selected node and the result is `Moved`. I keep that by giving a code without a row a move of kind `Stay`. The structural moves still give `Unchanged` when there is no node in their direction. The order inside `Navigate` also matters: the current letter is marked read before the check for new letters, and the table lookup belongs after that marking, where the unread expression is now, so nothing moves across it.

The existing tests already exercise `NextUnreadLetter`, with its `AtEnd` result and its letters in order. The most valuable additional cases compare the conversation commands from each kind of start: the area node, a subject node, a letter in the middle of a conversation and a top-level letter in the list view, in both directions. I would also pin the first and last conversation giving `AtEnd`, an edge sibling giving `Unchanged`, and an unknown code giving `Moved` with the same node. These fix the boundaries where choosing a start node could go wrong.

@@ -4,14 +4,70 @@
  * level. The two thread views put one area node above subject nodes, each holding thread roots and
  * their answers, and the unreads view keeps only conversations with something new or the current
  * letter. Each letter node is linked back from its letter (letter->Node), and Clear resets those
- * links before the nodes go. Navigate then uses sibling indexes and pre-order walks to move the
- * selection.
+ * links before the nodes go. Navigate looks its command up in a table of moves, then uses sibling
+ * indexes and pre-order walks to move the selection.
  */
 #include "model/TConversationTree.h"
 
 #include "core/StringHelpers.h"
 #include "model/TArea.h"
 #include "model/TFilteredLetterList.h"
+
+namespace {
+
+// How a navigation command finds its target.
+enum class TMoveKind {
+    Stay,          // the selected node itself
+    Conversation,  // the node ConversationOf gives
+    Parent,
+    FirstChild,
+    Sibling,       // the neighbour on the same level
+    Letter,        // a walk in tree order to a node with a letter
+};
+
+// What a navigation command asks for. Forward matters to Sibling and Letter moves, the two
+// filters to Letter moves alone.
+struct TMove {
+    int Command;
+    TMoveKind Kind = TMoveKind::Stay;
+    bool Forward = false;
+    bool UnreadOnly = false;
+    bool OtherConversation = false;
+};
+
+constexpr TMove Moves[] = {
+    {.Command = GotoRoot, .Kind = TMoveKind::Conversation},
+    {.Command = UpOneLevel, .Kind = TMoveKind::Parent},
+    {.Command = DownOneLevel, .Kind = TMoveKind::FirstChild},
+    {.Command = ThisLevelUp, .Kind = TMoveKind::Sibling},
+    {.Command = ThisLevelDown, .Kind = TMoveKind::Sibling, .Forward = true},
+    {.Command = PreviousLetter, .Kind = TMoveKind::Letter},
+    {.Command = NextLetter, .Kind = TMoveKind::Letter, .Forward = true},
+    {.Command = PreviousUnreadLetter, .Kind = TMoveKind::Letter, .UnreadOnly = true},
+    {.Command = NextUnreadLetter, .Kind = TMoveKind::Letter, .Forward = true, .UnreadOnly = true},
+    {.Command = PreviousConversation, .Kind = TMoveKind::Letter, .OtherConversation = true},
+    {.Command = NextConversation, .Kind = TMoveKind::Letter, .Forward = true, .OtherConversation = true},
+    {.Command = PreviousUnreadConversation, .Kind = TMoveKind::Letter, .UnreadOnly = true, .OtherConversation = true},
+    {.Command = NextUnreadConversation, .Kind = TMoveKind::Letter, .Forward = true, .UnreadOnly = true,
+     .OtherConversation = true},
+};
+
+// An unknown command stays at the selected node, which is reported as Moved to that same node.
+TMove MoveOf(int command)
+{
+    for (const TMove& move : Moves)
+        if (move.Command == command)
+            return move;
+    return {.Command = command};
+}
+
+// One step in tree order, in either direction.
+TTreeNode* Step(const TConversationTree& tree, TTreeNode* node, bool forward)
+{
+    return forward ? tree.NextInTreeOrder(node) : tree.PreviousInTreeOrder(node);
+}
+
+}  // namespace
 
 TConversationTree::TConversationTree(TArea& area) : Area(area) {}
 
@@ -221,37 +277,23 @@
 TTreeNode* TConversationTree::Walk(TTreeNode* from, bool forward, bool unreadOnly, bool otherConversation) const
 {
     // In tree order a conversation is one contiguous run that starts at its
-    // subject node, so the walk knows when it has left the conversation of
-    // `from` without climbing to every node's ancestor (chains can be deep).
-    TTreeNode* conversation = ConversationOf(from);
-    // Walking back from the subject node itself, every earlier node already lies in another
-    // conversation.
-    bool left = !forward && from == conversation;
-    for (TTreeNode* n = forward ? NextInTreeOrder(from) : PreviousInTreeOrder(from); n;
-         n = forward ? NextInTreeOrder(n) : PreviousInTreeOrder(n)) {
-        bool sameConversation;
-        if (forward) {
-            // Forward, the first top-level or level-1 node marks the start of another
-            // conversation, and every later node is also outside. In the list view this is every
-            // node, so each next letter counts as another conversation.
-            left = left || !n->Parent || !n->Parent->Parent;
-            sameConversation = !left;
-        } else {
-            // Backward, the subject node still counts as the same conversation, and everything
-            // before it does not.
-            sameConversation = !left;
-            left = left || n == conversation;
-        }
-        // Area and subject nodes carry no letter and are never targets.
-        if (!n->Letter)
-            continue;
-        if (unreadOnly && !n->Letter->WasUnread())
-            continue;
-        if (otherConversation && sameConversation)
-            continue;
-        return n;
-    }
-    return nullptr;
+    // subject node, so a walk to another conversation begins right beyond
+    // that run instead of stepping through it.
+    TTreeNode* n;
+    if (!otherConversation)
+        n = Step(*this, from, forward);
+    else if (!forward)
+        n = PreviousInTreeOrder(ConversationOf(from));
+    else if (from->Parent)
+        n = NextSibling(ConversationOf(from));
+    else
+        // The conversations of the area node lie below it. In the list view every letter is a
+        // conversation of its own, and the next node is the next letter.
+        n = NextInTreeOrder(from);
+    // Area and subject nodes carry no letter and are never targets.
+    while (n && !(n->Letter && (!unreadOnly || n->Letter->WasUnread())))
+        n = Step(*this, n, forward);
+    return n;
 }
 
 TNavigateResult TConversationTree::Navigate(int command, bool viewerHasFocus)
@@ -270,38 +312,26 @@
             reading->Node->Bold = reading->WasUnread();
         result.MarkedRead = reading;
     }
-    bool unreadCommand = command == PreviousUnreadLetter || command == NextUnreadLetter ||
-                         command == PreviousUnreadConversation || command == NextUnreadConversation;
+    const TMove move = MoveOf(command);
     // With nothing new in the area, an unread command ends at once, without walking.
-    if (unreadCommand && Area.NewCount() == 0) {
+    if (move.UnreadOnly && Area.NewCount() == 0) {
         result.Outcome = TNavigateResult::AtEnd;
         return result;
     }
 
     TTreeNode* target = n;
-    bool walking = true;
-    switch (command) {
-    case GotoRoot: target = ConversationOf(n); walking = false; break;
-    case UpOneLevel: target = n->Parent; walking = false; break;
-    case DownOneLevel: target = n->FirstChild(); walking = false; break;
-    case ThisLevelUp: target = PreviousSibling(n); walking = false; break;
-    case ThisLevelDown: target = NextSibling(n); walking = false; break;
-    case PreviousLetter: target = Walk(n, false, false, false); break;
-    case NextLetter: target = Walk(n, true, false, false); break;
-    case PreviousUnreadLetter: target = Walk(n, false, true, false); break;
-    case NextUnreadLetter: target = Walk(n, true, true, false); break;
-    case PreviousConversation: target = Walk(n, false, false, true); break;
-    case NextConversation: target = Walk(n, true, false, true); break;
-    case PreviousUnreadConversation: target = Walk(n, false, true, true); break;
-    case NextUnreadConversation: target = Walk(n, true, true, true); break;
-    // An unknown command leaves the target at the selected node, which is reported as Moved to
-    // that same node.
-    default: walking = false; break;
+    switch (move.Kind) {
+    case TMoveKind::Stay: break;
+    case TMoveKind::Conversation: target = ConversationOf(n); break;
+    case TMoveKind::Parent: target = n->Parent; break;
+    case TMoveKind::FirstChild: target = n->FirstChild(); break;
+    case TMoveKind::Sibling: target = move.Forward ? NextSibling(n) : PreviousSibling(n); break;
+    case TMoveKind::Letter: target = Walk(n, move.Forward, move.UnreadOnly, move.OtherConversation); break;
     }
     if (!target) {
         // The structural moves report Unchanged when there is no node in that direction. The walks
         // report AtEnd, so the window can offer to leave the area.
-        result.Outcome = walking ? TNavigateResult::AtEnd : TNavigateResult::Unchanged;
+        result.Outcome = move.Kind == TMoveKind::Letter ? TNavigateResult::AtEnd : TNavigateResult::Unchanged;
         return result;
     }
     Selection = target;
